The extras given when wrapping an error are joined with single spaces inside the brackets. An extra that itself contains a space therefore reads as two, and an empty one leaves only a stray gap. Make the bounds of such extras clear in the error text by showing them in double quotes, with quotes and backslashes inside them escaped. Extras without spaces or quotes should read as they do now.

WrapImpl builds the bracketed part of the text by appending each extra as it is and putting one space between neighbours. The space is the only separator, and nothing marks where an extra begins or ends. If I wrap "EOF" from a.cc at line 12 with the extras "a b" and "y", I get EOF([a b y] a.cc:12), which is exactly what the three extras "a", "b" and "y" give. A single empty extra gives EOF([] a.cc:12), so only the empty pair of brackets hints that a value was passed and was empty. That matters because extras often carry values that are only known at run time, and an empty or odd value is probably the one somebody needs to notice.

I want to quote only where the text is ambiguous. An extra goes into double quotes when it is empty, contains a space or contains a double quote. The first example then becomes EOF(["a b" y] a.cc:12), and the empty extra becomes EOF([""] a.cc:12). The double quote has to be a trigger as well, because otherwise a bare extra that starts with a quote could pass for a quoted one. Inside the quotes, a double quote or a backslash gets a backslash in front of it, so the closing quote can always be told apart from one that belongs to the value.

Quoting all extras would be simpler, but it would alter the ordinary short ones for no gain. The RTP unpacker wraps with an extra of the form payloadType=96, and that should keep reading as it does. Changing the separator to a comma would also touch ordinary texts, and it would only move the ambiguity to values that contain commas. The standard std::quoted does the same escaping, but it works through a stream, whereas this function appends to a std::string, so a small helper fits better here.

Some code searches error texts: the PS unpacker looks for "buffer too short" in one. Quoting keeps the spaces inside an extra as they are, so a phrase like that is still found even if it arrives as an extra. A search for text with a quote or backslash in it could miss, because those characters are escaped within a quoted extra. A backslash alone does not trigger quoting, so an extra such as a\b stays bare with its single backslash. The location and the error's own text are appended outside the loop over the extras, so they need no change.

A test should pin down the ordinary case [x y] next to an extra with a space, an empty extra, and one with an embedded double quote and a backslash. For instance, the extra say "hi" should appear as "say \"hi\"". It is also worth checking that a bare backslash is not doubled. The comment in WrapImpl that explains the format should gain an example of a quoted extra.

@@ -43,6 +43,26 @@
   return p == std::string_view::npos ? path : path.substr(p + 1);
 }
 
+// Extras are separated by single spaces, so one that is empty or holds a space needs quotes to show
+// its bounds. A quote inside also asks for them, so that a bare extra never looks like a quoted one.
+static bool NeedsQuotes(std::string_view extra) {
+  return extra.empty() || extra.find_first_of(" \"") != std::string_view::npos;
+}
+
+static void AppendExtra(std::string& text, std::string_view extra) {
+  if (!NeedsQuotes(extra)) {
+    text += extra;
+    return;
+  }
+  text += '"';
+  for (char c : extra) {
+    // Escaped, so that the closing quote cannot be mistaken for one of the extra's own.
+    if (c == '"' || c == '\\') text += '\\';
+    text += c;
+  }
+  text += '"';
+}
+
 static Error WrapImpl(Error err, const std::string_view* extras, size_t n, bool with_extras,
                       std::source_location loc) {
   // Success passes through, so a result can be wrapped without testing it first.
@@ -50,12 +70,13 @@
   std::string text = err.Text();
   text += '(';
   // For "EOF" with extras x and y, from a.cc at 12, the text becomes "EOF([x y] a.cc:12)"; without
-  // extras it is "EOF(a.cc:12)".
+  // extras it is "EOF(a.cc:12)". An extra holding a space is quoted, so "a b" and y come out as
+  // EOF(["a b" y] a.cc:12).
   if (with_extras) {
     text += '[';
     for (size_t i = 0; i < n; ++i) {
       if (i) text += ' ';
-      text += extras[i];
+      AppendExtra(text, extras[i]);
     }
     text += "] ";
   }
